After the connection is lost, a sign-in page that fails during the automatic re-sign-in attempts is kept quiet, and it stays quiet when the last attempt is used up. The member is left at the login panel with no word of why the notifier has stopped trying. When the attempts run out and the sign-in page of the last one failed, the login panel should show the usual sign-in failure message, once. Single attempts should stay silent as they are now, and an outdated failure must not appear over a newer sign-in that is under way or has gone through.

`Logout` handles a failed sign-in page. When `m_reconnecting` is false, it puts `kSignInFailedMessage` on the login panel. When `m_reconnecting` is true, it skips the message and only calls `ResetToLoggedOut`. Its comment gives the reason: the member is to hear of the failure when the attempts are over, not once per attempt.

The second half of that promise is missing. When `m_reconnect_count` equals `kMaxReconnects`, `OnReconnectTick` stops the timer, sets the count back to 0 and returns. It shows nothing, and it could not know what to show, because `Logout` keeps no trace of the failure it held back. The cause is therefore a lost piece of information as much as a missing call.

I keep the held-back message code in `g_withheld_failure`, next to `g_connection_state` and `g_network_state`, with 0 meaning none. A window member would also work, but it would need a change to the class declaration for a value that only this sign-in code uses, and the file already keeps sign-in state at process level. `ResetProcessState` clears it too, so a newly constructed main window starts without an old failure. I store the code rather than a flag, so that the final tick shows what `Logout` held back without deciding on a message itself.

The simpler alternative is to show `kSignInFailedMessage` whenever the limit is reached. That would claim a sign-in failure even when the last attempt got through the sign-in page and then failed to connect, or when no page failed at all. I want the message only when the latest result really is a failed page. For that reason the value is cleared just before each `WMZ_RELOGIN`, and again in `OnWebLoginDone`, which runs once the web sign-in is through. The clearing has to come before `SendMessage`, because the message is handled before that call returns and may already record a new failure.

Take a limit of 3 with every sign-in page failing. Today the first three ticks each send a re-sign-in, `Logout` stays silent three times, and the fourth tick stops the timer with the panel still blank. With the change, the third failure leaves 500, the value of `kSignInFailedMessage`, in `g_withheld_failure`. The fourth tick stops the timer, takes that value and passes it to `ShowLoginError`, and `LoginPanelMessage()` then answers 500. No reset follows on that path, so the message stays. If instead the third page goes through, `OnWebLoginDone` leaves 0 behind and the fourth tick shows nothing of its own, so whatever the server connect reported is not overwritten.

One overlap needs care. The member may start a sign-in by hand after the third attempt fails and before the fourth tick, and `SetStoredAccount` then marks it in `m_signing_in`. Showing the old failure at that moment would look like the answer to the new sign-in. The final tick therefore drops the failure when `m_signing_in` is set. Nothing is lost by that: `StopTimer` is already expected to have cleared `m_reconnecting`, so if the new page fails, `Logout` takes its ordinary branch and reports it directly.

The timing of the attempts, their number and the silence of each single attempt do not change, and neither does `Logout` outside a reconnect. What a caller can notice is the login panel's message after the last tick. The comments on `Logout`, `ResetProcessState` and the final tick need to describe the new behaviour as well, since the first of them states a rule that the code is only now going to follow.

A test should call `Logout` after each of the three attempts, expect no sign-in failure message before the fourth tick, and expect 500 after it with the reconnect timer stopped. A second case should run `OnWebLoginDone` after a failure in the last attempt and expect that the final tick does not show 500. A third should call `SetStoredAccount` between the last failure and the final tick and expect silence there, followed by the ordinary message path once that sign-in fails too.

@@ -30,6 +30,10 @@
 // ResetProcessState; the connection state moves between kSignedInToServer, kConnectionLost and the
 // signed-out values compared or set below.
 int g_network_state = kNetworkIdle;
+// The login panel message of a sign-in page that failed while the reconnect timer ran, held back
+// until the attempts are over; 0 when there is none. It is dropped before each new attempt and
+// when a sign-in page goes through, so it stands for the latest sign-in only.
+int g_withheld_failure = 0;
 
 // Periods in milliseconds. The keep-alive fires every 10 to 15 minutes (600000 plus up to 299999
 // of jitter). The day check and the usage upload fire hourly, a reconnect attempt every 1 to 2
@@ -74,11 +78,13 @@
 
 } // namespace
 
-// Puts both process-wide states back to the values they have at program start.
+// Puts both process-wide states back to the values they have at program start, and forgets a
+// failure held back from the login panel.
 void ResetProcessState()
 {
     g_connection_state = kNeverConnected;
     g_network_state = kNetworkIdle;
+    g_withheld_failure = 0;
 }
 
 // A function-local static, so the flag exists at its first use from any caller; callers write it
@@ -132,6 +138,8 @@
     for (HtmlKind kind : {HtmlKind::NewPost, HtmlKind::ScrapForm, HtmlKind::Blog, HtmlKind::BoxSelector,
                           HtmlKind::CreateBox})
         HtmlDialog(kind).SetStartPageFlag();
+    // This sign-in page went through, so the failure of an earlier one is out of date.
+    g_withheld_failure = 0;
     // The sign-in mark ends here whether or not the server connect that follows succeeds.
     m_signing_in = false;
     if (!local_only)
@@ -261,10 +269,13 @@
 }
 
 // A failed sign-in page while the reconnect timer runs is one of its attempts failing: the
-// member hears of it only when the attempts are over, not once per attempt.
+// member hears of it only when the attempts are over, not once per attempt. The message is kept
+// for OnReconnectTick, which shows it on the tick that ends the attempts.
 void CMyMainWindow::Logout()
 {
-    if (!m_reconnecting) {
+    if (m_reconnecting) {
+        g_withheld_failure = kSignInFailedMessage;
+    } else {
         m_login_panel_message = kSignInFailedMessage;
         m_login->ShowLoginError(kSignInFailedMessage);
     }
@@ -411,15 +422,26 @@
 {
     // Count 0 marks the first tick after the loss. Ticks 1 to kMaxReconnects each send one
     // WMZ_RELOGIN, which is handled before SendMessage returns; the next tick stops the timer.
-    // With a limit of 3, the fourth tick ends the attempts.
+    // With a limit of 3, the fourth tick ends the attempts and tells the member if the sign-in
+    // page of the last one failed.
     if (m_reconnect_count == 0)
         ResetToLoggedOut();
     if (m_reconnect_count == kMaxReconnects) {
         StopTimer(kReconnectTimer);
         m_reconnect_count = 0;
+        const int failure = g_withheld_failure;
+        g_withheld_failure = 0;
+        // A newer sign-in under way is not answered with the old failure: the reconnect is over,
+        // so Logout reports that sign-in itself if it fails.
+        if (failure && !m_signing_in) {
+            m_login_panel_message = failure;
+            m_login->ShowLoginError(failure);
+        }
         return;
     }
     ++m_reconnect_count;
+    // Cleared before the send, as the attempt may fail before SendMessage returns.
+    g_withheld_failure = 0;
     SendMessage(m_hWnd, WMZ_RELOGIN, 0, 0);
 }
 
